The connect verb ignores the alias it is given. When add-module or containerise is given a name, the object it creates can be addressed as $name by later verbs. A wire made by connect gets no such name, and the answer does not tell its handle, so a script cannot easily select or delete a wire it has just made.

When connect is given an alias and makes a wire, its answer should tell the wire's handle and name. The wire should then be registered like any other named object, "$$" and the running count included. Without an alias, connect must answer and count as it does today.

After a successful connect, the verb answers with only the "from" and "to" pin pairs. It never looks at call.record.alias, although the record carries that field for this verb as it does for the others. A name given to connect is therefore dropped without a word, and a later reference to it cannot resolve to the wire.

add-module and containerise already do what is wanted. Each calls registerAliases with the new handle, writes "handle", and writes "as" when the alias is not empty. A wire is a document object with a handle too, and select and delete take any object's handle, so connect lacks only the step that ties the name to the wire.

The obstacle is that AddConnector answers only true or false, so the verb does not learn which wire was made. The presenter's interface belongs to another file and I don't want to change it for this. The pins offer another way: IPlug::GetConnections gives each pin's wires, and a wire that joins two pins stands in both lists. std::find_first_of over the two lists finds it, and <algorithm> is already in use here. I also considered taking the last wire among the container's children, since new wires go to the end. That depends on list order and on choosing the right container, while the pin lists state the relation I actually need.

I look the pins up by index after the connection is made, rather than keeping pointers from before it. Joining a pin can replace an older wire, and some pins disappear when they lose their last wire, so a fresh lookup is the safer choice. GetPlug answers null for an index out of range, and the helper then finds no wire. Growing a module's pin list probably appends at the end and leaves the used indexes alone, but a connection to a spare pin is worth trying to confirm that.

Registration has a side effect that decides when to do it. registerAliases also moves "$$" to the new object and advances the running count behind "$1", "$2" and so on. If connect registered every wire, a script that adds a module, connects it and then adds another would find its numbered references shifted. I therefore register a wire only when an alias is given. In that case "$$" means the wire and the wire takes the next number, which matches what a name does for a module. A script that already passes an alias to connect will notice that shift, which is why the task states it.

For the same reason I leave the answer alone when there is no alias. Always adding "handle" would be convenient, but anything that compares the whole object would then see a different text. Limiting both effects to the named case means that only a caller who asks for a name gets something new.

The same function also serves patch-cable, so the condition has to exclude that verb explicitly. A cable is kept in a patch manager's cable list, not as a wire among the document's objects, so it has no handle to give. Without the exclusion, an ordinary wire that happened to join the same two pins could be named by mistake. patch-cable therefore keeps its present answer, with or without an alias.

As an example, take connect with the alias lead, from pin 1 of module 12 to pin 0 of module 15, where the wire gets handle 20. Today the answer is {"cmd":"connect","ok":true,"from":[12,1],"to":[15,0]}, and $lead means nothing afterwards. With the new lines the answer is {"cmd":"connect","ok":true,"from":[12,1],"to":[15,0],"handle":20,"as":"lead"}, and delete $lead addresses the wire. The same call without an alias gives the first answer in both cases.

With connect there would be three copies of the steps that register, write "handle" and write "as", so I put them in one small helper and let add-module and containerise use it. The order of the calls and keys is kept, so their answers do not change. If the connection fails, nothing is registered and the refusal is reported as before. If the wire is made but cannot be found through its pins, I keep "ok" true because the connection exists, and the missing "handle" and "as" show that no name was given.

A test should connect two modules with an alias, check "handle" and "as", delete the wire by that alias and see that both modules remain. A second should connect without an alias between two add-module calls and check that the second module is still "$2". A refused connection with an alias should leave the name unresolved, and patch-cable with an alias should answer without "handle". It also remains to check that the command-line and script parsers pass an alias on for connect; the shared record suggests that they do.

@@ -1,6 +1,8 @@
 // The editing verbs: add-module, connect, patch-cable, select, deselect-all,
 // set-pin, delete and containerise. Each builds a presenter for the one call
 // it makes, so the undo history records the edit as the editor would.
+// What add-module and containerise create always gets its aliases; a wire made
+// by connect gets them when the verb is given a name for it.
 
 #include "app/WirebenchApp.h"
 #include "cli/JsonResult.h"
@@ -128,6 +130,30 @@
     return "the wire could not be made";
 }
 
+// The wire that joins the two pins, or null. The presenter tells only that it made one; a wire
+// stands in the connection lists of both its pins.
+CLine2* wireBetween(const CUG& fromModule, int fromPin, const CUG& toModule, int toPin)
+{
+    const IPlug* from = fromModule.GetPlug(fromPin);
+    const IPlug* to = toModule.GetPlug(toPin);
+    if (!from || !to)
+        return nullptr;
+    const auto& fromWires = from->GetConnections();
+    const auto& toWires = to->GetConnections();
+    const auto wire = std::find_first_of(fromWires.begin(), fromWires.end(), toWires.begin(), toWires.end());
+    return wire != fromWires.end() ? *wire : nullptr;
+}
+
+// Registers the aliases of an object the verb created, and tells its handle and its name, when
+// it was given one, in the verb's answer.
+void nameCreated(const VerbCall& call, int32_t handle, JsonResult& result)
+{
+    call.context.registerAliases(handle, call.record.alias);
+    result.number("handle", handle);
+    if (!call.record.alias.empty())
+        result.text("as", call.record.alias);
+}
+
 bool anyModuleSelected(const CContainer& container)
 {
     const auto& children = container.GetChildren();
@@ -157,12 +183,7 @@
     JsonResult result("add-module", ok);
     result.text("id", call.argument(0));
     if (ok)
-    {
-        call.context.registerAliases(handle, call.record.alias);
-        result.number("handle", handle);
-        if (!call.record.alias.empty())
-            result.text("as", call.record.alias);
-    }
+        nameCreated(call, handle, result);
     return call.finish(ok, result);
 }
 
@@ -209,6 +230,13 @@
     }
     JsonResult result(call.record.verb, ok);
     result.raw("from", pinPair(from.handle, fromPin)).raw("to", pinPair(to.handle, toPin));
+    // Only a wire that is given a name is registered: counting the others would renumber the
+    // "$1", "$2" of scripts. A patch cable is no object of the document and has no handle.
+    if (ok && !call.record.alias.empty() && call.record.verb != "patch-cable")
+    {
+        if (CLine2* wire = wireBetween(*fromModule, fromPin, *toModule, toPin))
+            nameCreated(call, wire->GetHandle(), result);
+    }
     if (!ok && !refusal.empty())
         result.text("error", refusal);
     return call.finish(ok, result);
@@ -299,10 +327,7 @@
     JsonResult result("containerise", container != nullptr);
     if (container)
     {
-        call.context.registerAliases(container->GetHandle(), call.record.alias);
-        result.number("handle", container->GetHandle());
-        if (!call.record.alias.empty())
-            result.text("as", call.record.alias);
+        nameCreated(call, container->GetHandle(), result);
     }
     else if (call.shown.empty())
     {
